Several checks of the code verification page run only for registration, although login shares the same page. They cover the confirm button needing a complete code, digit entry in the boxes, and a resend that finishes while a code is still being verified. The login check that Enter sends nothing for an incomplete code watches the registration address, so it cannot fail. Please cover these behaviours for login and registration alike. Also show that Enter submits in both, that a resent code really signs in, and that a corrected digit is sent after a refusal. Existing checks must stay.

The page under test has two variants. Login sends its requests to `/auth/login-otp` and `/auth/verify-login-otp`, while registration uses `/auth/send-otp` and `/auth/verify-otp`. The countdown, refusal and focus tests already have a data row for each variant. The tests for the complete code, for digit entry and for a resend during verification call `openCode(false, kNewPhone)`, so they see registration alone. A regression that touches only the login page would pass all three.

The clearest weakness is in the test that signs in with the keyboard. It types four digits, presses Return and then checks that `/auth/verify-otp` received nothing. That test expects `SigninRoutes::dashboard`, so it is a login test, and the session service verifies login codes at `/auth/verify-login-otp`. The check therefore looks at an address that this page has no reason to use.

Suppose the page wrongly submitted the incomplete code `0452`. One request would arrive at `/auth/verify-login-otp`, and the server would most likely refuse it. The page would not reach the dashboard, so the check on `topStandIn()` would pass, and the list for `/auth/verify-otp` would be empty, so that check would pass too. With the login address inspected as well, the same mistake leaves one recorded request there and the test fails. I keep the old check beside the new one, because a login page has no business at the registration address either.

The cause of this slip is that the facts about a variant are scattered. One data table holds the send addresses, another holds the refusal texts, and the remaining tests spell the addresses out as literals. I gather them in one place, `factsOf(login)`, which gives a suitable phone, both addresses, the refusal text and the page opened on success. `factsOf(!login)` then names the address that must stay untouched, which a literal does not make obvious.

The alternative would be to add more columns to each data table. The countdown table already carries a `path` column and the refusal table a `text` column, and the test with the overlapping resend would need both addresses, a phone and a text. That repeats the same values in several tables and invites the same mistake again. With one shared `addVariantRows()`, each table needs only the `login` flag and the rows keep their names, `login` and `registration`.

The phone has to differ between the variants. Logging in needs a number that the server knows, so the login facts use `kOwner`; registering needs a new one, so the registration facts use `kNewPhone`. The countdown and refusal tests use `kOwner` in both rows today, and I leave that alone, since their expectations were settled with that number.

For the complete code and for digit entry, the bodies stay as they are and only the variant and the phone come from the row. Both tests work through `CodeBoxes`, which the two variants share apart from the Backspace behaviour, and neither test presses Backspace. The expectations therefore carry over to login unchanged.

Enter deserves a test of its own in both variants, because the existing keyboard test covers login only. I type `9999`, press both Return and the keypad's Enter, and expect no request at the variant's verification address. After the fifth digit, Return must send `99999` and the page must show that variant's refusal. A refused code is enough to prove the submission, and it avoids registering `kNewPhone` a second time.

The test with the overlapping resend needs the most care when it gains a login row. The 700 ms delay must be scripted for the address that the variant really uses; otherwise the refusal would arrive early and the resend would overlap nothing. Both waits and the final text therefore come from the same facts as the delay. The rest of the scenario holds for login as well: the resend finishes first, the page stays, and the refusal then appears without a stored session.

The countdown test shows that a resend reaches the server, but not that the resent code is of any use. I add a test that lets the countdown run out with 121 ticks, asks for a new code, types `kStandinTestCode` and confirms. Login must land on the dashboard and registration on `completeProfile`, with an access token stored in both cases. The request must also carry the phone and the code, and the other variant's verification address must have received nothing.

The registration row of that test needs a number of its own. The server lives as long as the test class, so a number that has signed up once is no longer new, and sharing `kNewPhone` would make the result depend on the order of the tests. `kOtherNewPhone` avoids that, and because no other test requests a code for it, the sign-in there rests on the resend alone. For `kOwner` an earlier test may have left a code behind, so the login row proves slightly less; the comment claims the stronger point for registration only.

The refusal test explains that the digits stay so that one wrong digit can be corrected, but it stops before doing so. Today it ends with `99999` in the boxes and a free confirm button. I let it continue: the last box is emptied, `8` is typed, and the next request must carry `99998`. If the page resent the code it had remembered from the first attempt, the body would still hold `99999` and the check would fail. I clear the recorded requests first, so the one that is inspected can only belong to the second attempt.

I look for the phone and the code in the request body as text, through a small helper, instead of naming JSON fields. The field name of the code is a matter between the session service and the server, and these tests are about what the page submits. The second refusal is awaited as well, so no request is still pending when the window is destroyed, but I do not pin its text, because a server may well word a repeated failure differently.

The tests follow the timing habits already in use here. Arrivals are polled with `waitForRequests` or `QTRY_VERIFY`, while the absence of a request gets a short fixed pause, because it cannot be waited for. The extra rows add a few such pauses and a second 700 ms delay, which is a fair price. The countdown test also checks now that a resend leaves the other variant's address alone, so swapped addresses would show up directly.

@@ -19,7 +19,54 @@
 namespace {
 const QString kOwner = QStringLiteral("09120000001");
 const QString kNewPhone = QStringLiteral("09351234567");
+// Unknown to the server as well. The server outlives the single test, so a number that has signed
+// up once is no longer new, and a second test that registers needs a number of its own.
+const QString kOtherNewPhone = QStringLiteral("09351234568");
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// What sets the two variants of the page apart in these tests. The addresses are kept together
+// here, so that a test cannot watch the address of the wrong variant by accident.
+struct VariantFacts {
+    QString phone;          // known to the server for login, new to it for registration
+    QString sendPath;       // where a new code is asked for
+    QString verifyPath;     // where the typed code is checked
+    QString refusal;        // what the page says about a wrong code
+    QString successRoute;   // the page that opens after the right code
+};
+
+const VariantFacts& factsOf(bool login)
+{
+    static const VariantFacts loginFacts{
+        kOwner,
+        QStringLiteral("/auth/login-otp"),
+        QStringLiteral("/auth/verify-login-otp"),
+        QStringLiteral("کد ورود اشتباه یا منقضی شده"),
+        SigninRoutes::dashboard,
+    };
+    static const VariantFacts registrationFacts{
+        kNewPhone,
+        QStringLiteral("/auth/send-otp"),
+        QStringLiteral("/auth/verify-otp"),
+        QStringLiteral("کد تأیید اشتباه است"),
+        SigninRoutes::completeProfile,
+    };
+    return login ? loginFacts : registrationFacts;
+}
+
+// The data rows of a test that runs once for each variant.
+void addVariantRows()
+{
+    QTest::addColumn<bool>("login");
+    QTest::newRow("login") << true;
+    QTest::newRow("registration") << false;
+}
+
+// Whether a request took this phone and this code along. The body is searched as text, so the
+// check does not depend on the names of its fields.
+bool carries(const StandinRecord& request, const QString& phone, const QString& code)
+{
+    return request.body.contains(phone.toUtf8()) && request.body.contains(code.toUtf8());
+}
 } // namespace
 
 class CodeVerifyScreenTest : public QObject {
@@ -87,9 +134,11 @@
                  QStringLiteral("اگر کد به‌صورت خودکار وارد نشد، لطفاً دستی وارد کنید."));
     }
 
+    void confirmNeedsAllFiveDigits_data() { addVariantRows(); }
     void confirmNeedsAllFiveDigits()
     {
-        auto* screen = openCode(false, kNewPhone);
+        QFETCH(bool, login);
+        auto* screen = openCode(login, factsOf(login).phone);
         typeCode(screen, QStringLiteral("1234"));
         QVERIFY(!screen->confirmButton()->isEnabled());
         // The first four boxes already hold these same digits, so the fifth is what completes the
@@ -102,12 +151,7 @@
         QVERIFY(!screen->confirmButton()->isEnabled());
     }
 
-    void focusFollowsTheDigits_data()
-    {
-        QTest::addColumn<bool>("login");
-        QTest::newRow("login") << true;
-        QTest::newRow("registration") << false;
-    }
+    void focusFollowsTheDigits_data() { addVariantRows(); }
     void focusFollowsTheDigits()
     {
         QFETCH(bool, login);
@@ -148,9 +192,11 @@
         }
     }
 
+    void boxesTakeOneDigitOfAnyScript_data() { addVariantRows(); }
     void boxesTakeOneDigitOfAnyScript()
     {
-        auto* screen = openCode(false, kNewPhone);
+        QFETCH(bool, login);
+        auto* screen = openCode(login, factsOf(login).phone);
         TestInput::typeText(box(screen, 0), QStringLiteral("a"));
         QCOMPARE(box(screen, 0)->text(), QString());
         // A Persian digit here and an Arabic-Indic one in the next box both come out as ASCII, so
@@ -168,18 +214,12 @@
         QCOMPARE(screen->codeBoxes()->code(), QStringLiteral("1"));   // a paste does not spread
     }
 
-    void countdownThenResendRestartsIt_data()
-    {
-        QTest::addColumn<bool>("login");
-        QTest::addColumn<QString>("path");
-        // The variants ask for a new code at different addresses, so the path is part of the row.
-        QTest::newRow("login") << true << "/auth/login-otp";
-        QTest::newRow("registration") << false << "/auth/send-otp";
-    }
+    void countdownThenResendRestartsIt_data() { addVariantRows(); }
     void countdownThenResendRestartsIt()
     {
         QFETCH(bool, login);
-        QFETCH(QString, path);
+        // The variants ask for a new code at different addresses.
+        const QString path = factsOf(login).sendPath;
         auto* screen = openCode(login, kOwner);
         auto* resend = screen->resendButton();
         QVERIFY(!resend->isEnabled());
@@ -209,6 +249,34 @@
         QTest::qWait(50);
         QVERIFY(!m_ui->snacks()->isShowing());   // a resend that worked says nothing
         QCOMPARE(m_ui->navigator()->top(), screen);
+        // The other variant's address has received nothing.
+        QCOMPARE(m_server.requestCount(factsOf(!login).sendPath), 0);
+    }
+
+    void aResentCodeSignsIn_data() { addVariantRows(); }
+    // The page is opened without asking for a code first; the code comes from its own resend
+    // button.
+    void aResentCodeSignsIn()
+    {
+        QFETCH(bool, login);
+        const VariantFacts& facts = factsOf(login);
+        // No other test asks for a code for kOtherNewPhone, so in the registration row the
+        // sign-in rests on the resend alone.
+        const QString phone = login ? kOwner : kOtherNewPhone;
+        auto* screen = openCode(login, phone);
+        m_ui->ticks()->fire(121);
+        clickOn(screen->resendButton());
+        QVERIFY(m_ui->waitForRequests(m_server, facts.sendPath, 1));
+        // The request has arrived, but the server may still be working on its answer.
+        QTest::qWait(50);
+        typeCode(screen, kStandinTestCode);
+        clickOn(screen->confirmButton());
+        QTRY_COMPARE(m_ui->topStandIn(), facts.successRoute);
+        QVERIFY(m_ui->net().stored(QStringLiteral("access_token")).has_value());
+        // One request at this variant's address, none at the other's.
+        QCOMPARE(m_server.requestCount(facts.verifyPath), 1);
+        QVERIFY(carries(m_server.requests(facts.verifyPath).last(), phone, kStandinTestCode));
+        QCOMPARE(m_server.requestCount(factsOf(!login).verifyPath), 0);
     }
 
     void withoutPhoneNothingIsSent_data()
@@ -239,17 +307,12 @@
         QVERIFY(screen->resendButton()->isEnabled());   // the countdown did not restart
     }
 
-    void refusedCodeKeepsTheDigits_data()
-    {
-        QTest::addColumn<bool>("login");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("login") << true << "کد ورود اشتباه یا منقضی شده";
-        QTest::newRow("registration") << false << "کد تأیید اشتباه است";
-    }
+    void refusedCodeKeepsTheDigits_data() { addVariantRows(); }
     void refusedCodeKeepsTheDigits()
     {
         QFETCH(bool, login);
-        QFETCH(QString, text);
+        const QString text = factsOf(login).refusal;
+        const QString verifyPath = factsOf(login).verifyPath;
         auto* screen = openCode(login, kOwner);
         typeCode(screen, QStringLiteral("99999"));
         clickOn(screen->confirmButton());
@@ -266,6 +329,21 @@
         QCOMPARE(screen->codeBoxes()->code(), QStringLiteral("99999"));
         QVERIFY(screen->confirmButton()->isEnabled());
         QVERIFY(!screen->confirmButton()->isBusy());
+
+        // Now one digit is corrected. The requests so far are forgotten, so the one looked at
+        // below can only be the second attempt, which must carry the new code.
+        m_server.clearRequests();
+        const QString corrected = QStringLiteral("99998");
+        box(screen, 4)->clear();
+        QTest::keyClicks(box(screen, 4), "8");
+        QCOMPARE(screen->codeBoxes()->code(), corrected);
+        clickOn(screen->confirmButton());
+        QVERIFY(m_ui->waitForRequests(m_server, verifyPath, 1));
+        QVERIFY(carries(m_server.requests(verifyPath).last(), kOwner, corrected));
+        // This code is wrong too. Its refusal is awaited, so that no request is still pending when
+        // the window goes away.
+        QTRY_VERIFY(m_ui->snacks()->isShowing());
+        QCOMPARE(screen->codeBoxes()->code(), corrected);
     }
 
     void registrationSuccessOpensTheBusinessProfileInItsPlace()
@@ -310,6 +388,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::qWait(100);
         QVERIFY(m_ui->topStandIn() != SigninRoutes::dashboard);   // four digits are not a code
+        // A login code is checked at an address of its own. That is where a request sent too early
+        // would arrive; the registration address must stay unused in any case.
+        QVERIFY(m_server.requests(factsOf(true).verifyPath).isEmpty());
         QVERIFY(m_server.requests(QStringLiteral("/auth/verify-otp")).isEmpty());
         // The last digit is Arabic-Indic after four Persian ones; mixed scripts must still give
         // the plain ASCII code.
@@ -342,21 +423,52 @@
         QCOMPARE(m_ui->navigator()->depth(), 2);
     }
 
+    void enterSubmitsOnlyACompleteCode_data() { addVariantRows(); }
+    // A wrong code is enough here: its refusal proves that Enter submitted it, and no number gets
+    // registered on the way.
+    void enterSubmitsOnlyACompleteCode()
+    {
+        QFETCH(bool, login);
+        const VariantFacts& facts = factsOf(login);
+        auto* screen = openCode(login, facts.phone);
+        typeCode(screen, QStringLiteral("9999"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(box(screen, 3), key);
+        // A request sent by mistake would need a moment to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(m_server.requestCount(facts.verifyPath), 0);
+        QCOMPARE(m_ui->navigator()->top(), screen);
+        // The fifth digit completes the code, and the same key now submits it.
+        QTest::keyClicks(box(screen, 4), "9");
+        QTest::keyClick(box(screen, 4), Qt::Key_Return);
+        QVERIFY(m_ui->waitForRequests(m_server, facts.verifyPath, 1));
+        QVERIFY(carries(m_server.requests(facts.verifyPath).last(), facts.phone,
+                        QStringLiteral("99999")));
+        QTRY_VERIFY(m_ui->snacks()->isShowing());
+        QCOMPARE(m_ui->takeSnackTexts(), QStringList{facts.refusal});
+        QCOMPARE(m_ui->navigator()->top(), screen);
+        QCOMPARE(m_server.requestCount(factsOf(!login).verifyPath), 0);
+    }
+
+    void aResendFinishingDuringVerificationDoesNotSignIn_data() { addVariantRows(); }
     void aResendFinishingDuringVerificationDoesNotSignIn()
     {
-        // A refused code takes its time; a resend completes meanwhile.
-        m_server.delayNext("/auth/verify-otp", 1, 700ms);
+        QFETCH(bool, login);
+        const VariantFacts& facts = factsOf(login);
+        // A refused code takes its time; a resend completes meanwhile. The delay has to be set for
+        // the address this variant uses, or the two requests would not overlap.
+        m_server.delayNext(facts.verifyPath, 1, 700ms);
         // No code is requested beforehand, since this verification is meant to be refused.
-        auto* screen = openCode(false, kNewPhone);
+        auto* screen = openCode(login, facts.phone);
         // The countdown must be finished before the confirmation starts, or the resend button
         // could not be pressed while that is pending.
         m_ui->ticks()->fire(121);
         typeCode(screen, QStringLiteral("11111"));
         clickOn(screen->confirmButton());
-        QVERIFY(m_ui->waitForRequests(m_server, "/auth/verify-otp", 1));
+        QVERIFY(m_ui->waitForRequests(m_server, facts.verifyPath, 1));
         QVERIFY(screen->confirmButton()->isBusy());
         clickOn(screen->resendButton());
-        QVERIFY(m_ui->waitForRequests(m_server, "/auth/send-otp", 1));
+        QVERIFY(m_ui->waitForRequests(m_server, facts.sendPath, 1));
         // Long enough for the resend's answer to be handled, yet well within the 700 ms delay of
         // the verification. A page that took that successful answer for its own would leave at
         // this point.
@@ -365,7 +477,7 @@
         QVERIFY(!m_ui->snacks()->isShowing());
         // Then the refusal arrives: still here, no session.
         QTRY_VERIFY(m_ui->snacks()->isShowing());
-        QCOMPARE(m_ui->takeSnackTexts(), QStringList{"کد تأیید اشتباه است"});
+        QCOMPARE(m_ui->takeSnackTexts(), QStringList{facts.refusal});
         QCOMPARE(m_ui->navigator()->top(), screen);
         QVERIFY(!m_ui->net().stored(QStringLiteral("access_token")).has_value());
     }
